In the costume mix confirmation popup, an ingredient whose entry is not a costume, or whose costume has no table row, gets a row that is never filled in. Such a row can show the name, equip type, grade and icon it held before, so the player may confirm a mix while reading the wrong costume. It should look blank instead, and still be kept and counted.

SpawnMixIngredientSlot takes a row from UiUtil::SpawnUiSlot and calls its four setters only when data->type is BAG_TYPE::COSTUME and TableUtil::FindCostumeTableData finds something for data->attr_idx. In every other case the row goes into _slotInstances exactly as it was spawned. Rows are despawned later through ClearRows and are probably reused from a pool, so an unfilled row can carry the texts and images of the costume it showed last. Even a fresh row would show whatever its template contains, which says nothing about the entry.

Take a row that last showed a costume of grade 5 and is spawned again for an entry whose attr_idx has no table row. Under the present lines the lookup gives null, all four setters are skipped, and the player still sees the old name, equip type, icon and grade 5 frame. With the new lines the same entry leads to an empty name, an empty equip type, the empty icon and the lowest grade frame. An entry whose type is not COSTUME gets the same blank look, and the costume table is still not consulted for it. A costume with a table row of grade 3 gets its own grade, name, equip type and sprite through the same four calls as today.

I considered not adding the row at all when the entry cannot be resolved. That would hide an ingredient the mix still uses, and it would change the number of entries in _slotInstances, which the present behaviour deliberately counts. Blanking every row before filling it would also work, but a resolved costume overwrites all four values anyway, so that would only repeat the image work. Blanking in the else branch covers exactly the rows that would otherwise be left alone. To have a single else branch, I fold the type test and the lookup into one costume pointer that is null for both reasons.

The blank values need some care. SetItemSlot with no sprite makes the item slot show its "empty" sprite, and the slot takes grade 0 as 1, so the frame does not keep a higher grade. SetEquipType needs an EQUIP_TYPE, and I do not want to pick a value whose text would claim a kind, so I empty that label directly through EquipTypeLabel. That accessor can return null when the template has no such label, hence the check before SetText. The row is recorded after either branch, so it can still be despawned with the others.

A test should fill the popup with a pair of known costumes, then fill it again with a pair in which one entry has an attr_idx without a table row. It should check that this entry's row has empty name and equip type labels, that the other row shows its costume, and that Rows() still holds both. A second case with an entry of another bag type should give the same blank row.

@@ -52,6 +52,21 @@
 
 // ---- UiMixConfirmPopupWindow ----
 
+namespace {
+
+// Blanks a row whose entry has no costume to show. A spawned row may still hold the texts and images
+// of an earlier costume, and these would pass for the entry's own.
+void ShowBlankIngredient(UiMixIngredientSlot& row) {
+    // The item slot takes grade 0 as 1, the lowest frame, and shows its empty sprite for no image.
+    row.SetItemGrade(0);
+    row.SetItemSlot(std::nullopt);
+    row.SetItemName("");
+    // Emptied through the label, since any EQUIP_TYPE would name a kind.
+    if (engine::Label* label = row.EquipTypeLabel()) label->SetText(std::string());
+}
+
+} // namespace
+
 void UiMixConfirmPopupWindow::OnCreate() {
     UiBaseWindow::OnCreate();
     _scrollRect = BindNode<engine::ScrollRect>("scrollRect");
@@ -98,15 +113,18 @@
     auto* row = UiUtil::SpawnUiSlot<UiMixIngredientSlot>(std::string(UiMixIngredientSlot::TEMPLATE_NAME),
                                                          content->Owner().GetTransform());
     if (!row) return;
-    // An entry that is not a costume, or has no table row, skips the setters, but its row is still
-    // kept and counted.
-    if (data->type == static_cast<int32_t>(BAG_TYPE::COSTUME))
-        if (const auto* costume = TableUtil::FindCostumeTableData(data->attr_idx)) {
-            row->SetItemGrade(costume->grade);
-            row->SetItemName(costume->name_idx);
-            row->SetEquipType(costume->equip_type);
-            row->SetItemSlot(AtlasManager::Instance().GetSprite(costume->atlas_name, costume->icon_name));
-        }
+    // An entry that is not a costume, or has no table row, gets a blank row, which is still kept and
+    // counted.
+    const bool isCostume = data->type == static_cast<int32_t>(BAG_TYPE::COSTUME);
+    const auto* costume = isCostume ? TableUtil::FindCostumeTableData(data->attr_idx) : nullptr;
+    if (costume) {
+        row->SetItemGrade(costume->grade);
+        row->SetItemName(costume->name_idx);
+        row->SetEquipType(costume->equip_type);
+        row->SetItemSlot(AtlasManager::Instance().GetSprite(costume->atlas_name, costume->icon_name));
+    } else {
+        ShowBlankIngredient(*row);
+    }
     // Recorded so that ClearRows can despawn the row later.
     _slotInstances.emplace_back(row);
 }
